While a crop rectangle is being resized, `drag` decides which sides follow the pointer by searching the text from `crop_mode_name` for the letters n, s, e and w. A mode's name therefore doubles as resize logic. Rewording a name would silently change which sides move, and "draw" and "move" already contain letters that would match by accident. Resizing should depend on the `CropMode` value itself, so that the names can be reworded without affecting it. The eight resize handles must behave as they do today, and the names keep their present text.

The resize part of `drag` calls `crop_mode_name(mode_)` and then runs four `find` calls on the result. A `w` moves the left side, an `e` the right, an `n` the top and an `s` the bottom. This gives correct results today, because the eight handle names are compass abbreviations whose letters happen to say which sides move. The weakness is that a function which looks like it returns a label is in fact the table that steers the geometry.

The code admits this in two comments. The one above `crop_mode_name` warns that changing a name changes the resizing, and the one in `drag` warns that Draw and Move must have returned earlier, because "draw" contains a `w` and "move" an `e`. Both describe a coupling that the compiler cannot check. A misspelt or reworded name still compiles, and the first sign of trouble would be a rectangle that resizes on the wrong side.

A concrete case shows how it fails. Take a pressed rectangle with left 50, top 40, right 110 and bottom 120 on a 200 by 200 canvas, held by its NW handle and dragged to x 30, y 110. With the present name "nw", left becomes min(30, 86), which is 30, and top becomes min(110, 96), which is 96, so `set_rect` receives 30, 96, 110, 120. If someone renamed that mode "top-left", the search would find neither `w` nor `n`, but it would find the `e` in "left". The right side would then become max(30, 74), which is 74, and `set_rect` would receive 50, 40, 74, 120.

I want the mapping from mode to sides stated directly on the enum. A small `CropSides` struct with four flags, returned by `crop_mode_sides` through a switch over `CropMode`, does that. For NW it sets `left` and `top`, so the example above still gives 30, 96, 110, 120, and it keeps giving that whatever the name says. For W alone, dragging the same rectangle to x 100 gives min(100, 86), so left stops at 86 before and after, 24 short of the right side.

I considered comparing `mode_` inside each of the four conditions, for instance testing W, NW and SW for the left side. That also removes the text search, but it spreads the meaning of one corner over two conditions, and a reader has to collect it again. With the switch, each handle has one line that names its sides. Because there is no default label, a compiler with switch warnings enabled can also point out a mode that someone adds later and forgets here. Giving the enum values bit flags would be another route, but `CropMode` is declared in the header, and I see no reason to touch that for a local concern.

Draw and Move need a decision, since the switch has to answer for them too. They return an empty `CropSides`, because neither of them drags an individual side. The early returns in `drag` must stay, since those two modes have their own ways of placing the rectangle. What goes away is the accidental match: if Move ever reached the resize lines, the pressed rectangle would go to `set_rect` as it was, instead of having its right side pulled to the pointer.

The arithmetic for each side remains the same, including the `CROP_MIN_RECT_SIDE` limit measured from the opposite side of the pressed rectangle, and so does the final `set_rect(r)`. `crop_mode_name` keeps its signature and its texts, because the tests compare modes through it. Its comment has to change, because the warning about `drag` would become false; the new one points to `crop_mode_sides` instead. The canvas widget only calls `press`, `drag` and `detect_anchor`, so it needs no change.

A test should press each of the eight handles on a known rectangle, drag once, and compare all four sides, so that a side which ought to stay still is checked as well as the one that moves. At least one corner should be dragged to less than 24 from the opposite side to pin the minimum of 24, as the top is in the NW example. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -43,6 +43,31 @@
 bool crop_path_inside(const fs::path& path, const fs::path& folder) {
     if (folder.empty()) return false;
     return path_lies_inside(path, folder);
+}
+
+// The sides of the rectangle that follow the pointer during a resize.
+struct CropSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Draw and Move drag no single side, so they give none; drag places the rectangle for them itself.
+CropSides crop_mode_sides(CropMode mode) {
+    switch (mode) {
+        case CropMode::Draw:
+        case CropMode::Move: return {};
+        case CropMode::N: return {.top = true};
+        case CropMode::S: return {.bottom = true};
+        case CropMode::E: return {.right = true};
+        case CropMode::W: return {.left = true};
+        case CropMode::NW: return {.left = true, .top = true};
+        case CropMode::NE: return {.top = true, .right = true};
+        case CropMode::SW: return {.left = true, .bottom = true};
+        case CropMode::SE: return {.right = true, .bottom = true};
+    }
+    return {};
 }
 
 std::string crop_file_extension(std::string_view image_path) {
@@ -105,8 +130,7 @@
 
 int crop_display_side(int side, double scale) { return std::max(1, static_cast<int>(side * scale)); }
 
-// drag searches these names for n, s, e and w to learn which sides follow the pointer, so changing
-// a name changes the resizing.
+// The names have no part in the resizing: crop_mode_sides tells which sides a mode moves.
 std::string_view crop_mode_name(CropMode mode) {
     switch (mode) {
         case CropMode::Draw: return "draw";
@@ -200,14 +224,13 @@
         set_rect({left, top, left + w, top + h});
         return;
     }
-    // NW holds two letters and moves two sides. Draw and Move must have returned above, because
-    // "draw" contains a w and "move" an e.
-    const std::string_view name = crop_mode_name(mode_);
+    // A corner moves two sides, so each side is tested on its own.
+    const CropSides moved = crop_mode_sides(mode_);
     CropBox r = p;
-    if (name.find('w') != std::string_view::npos) r.left = std::min(x, p.right - CROP_MIN_RECT_SIDE);
-    if (name.find('e') != std::string_view::npos) r.right = std::max(x, p.left + CROP_MIN_RECT_SIDE);
-    if (name.find('n') != std::string_view::npos) r.top = std::min(y, p.bottom - CROP_MIN_RECT_SIDE);
-    if (name.find('s') != std::string_view::npos) r.bottom = std::max(y, p.top + CROP_MIN_RECT_SIDE);
+    if (moved.left) r.left = std::min(x, p.right - CROP_MIN_RECT_SIDE);
+    if (moved.right) r.right = std::max(x, p.left + CROP_MIN_RECT_SIDE);
+    if (moved.top) r.top = std::min(y, p.bottom - CROP_MIN_RECT_SIDE);
+    if (moved.bottom) r.bottom = std::max(y, p.top + CROP_MIN_RECT_SIDE);
     set_rect(r);
 }
 
